The format tests for PNG, GIF, TIFF and WebP ask the readers only for areas that start at a picture's top-left corner, at full size. The programs also place pictures freely and show them reduced, so a reader that mishandles a left or top offset, or averages blocks wrongly, passes unnoticed. Please check every encoding in these tables at reductions of 2, 4 and 8. Please also check the losslessly coded ones on areas away from the corner, at full size and reduced. Include an interlaced one-bit PNG, and a GIF whose frame ends before the area begins.

The tests for the four formats all go through `expectDecodes`. As the comment at the top says, it decodes the bytes from memory at two sizes and once more through a device with an uneven area. The helpers it relies on, `decodeArea` and `readArea`, always wrap the requested size in `topLeftArea`. Three sizes are therefore tried for each form, but the position is always (0, 0) and the reduction is always 1.

The readers promise more than that. They take an `AreaChooser` that returns a `DecodeArea`, which holds a reduction of 1, 2, 4 or 8 and a rectangle in the reduced picture. The programs use both fields: `decodeAreaFor` works out what a placement needs, and `overviewArea` reduces a whole picture for display. A reader that honours only the width and height of the rectangle satisfies the present checks, yet shows the wrong part of a picture once the user moves it.

Take the `rgb8` PNG form, which is 200 by 300. At present its areas are the 128 x 128 used area, the whole picture and a 37 x 129 area, and all of them begin at column 0 and row 0. If the reader copied columns from 0 instead of from the rectangle's left edge, each of the three results would still be correct. An area starting at column 66 and row 100 makes the same mistake visible at the first pixel whose neighbours differ, and the makers' hashed samples differ almost everywhere.

I want two kinds of area away from the corner. The first starts a third of the way along each side and is about a third long, so on a large picture it touches no edge. For 200 by 300 that is a 67 x 100 rectangle at (66, 100). The second starts halfway and runs to the last column and row, here from (100, 150) to (199, 299). The middle area checks that a reader skips what comes before and stops after what is asked. The far corner checks that it reaches the very end of the picture.

Both rectangles have to stay valid for tiny pictures, because a form may be only a few pixels wide. I round the third down for the start and up for the length, so a side of 1 gives a start of 0 and a length of 1, and the rectangle is never empty or outside. The far corner ends at the reduced width and height minus one, so it holds at least one pixel as well. `reducedSize` already rounds each side up, and I use it rather than repeating that rule in the test.

For the expected pixels I keep the images the tests already work out and derive the averages from them. `DecodeArea` documents a reduced pixel as the average of its reduction x reduction block, cut at the picture's edges. The comparison can therefore take each block from the expected image, intersect it with the image's own rectangle, and sum the three channels. At reduction 8 the 200 by 300 picture becomes 25 by 38, and its last row averages blocks of 8 by 4 pixels, so a reader that always divides by 64 fails there.

`regionOf` could produce the same expectation in a single call, since it cuts an area from a picture that is already decoded. I decide against it because it is part of the code under test and probably shares its averaging with the readers. A wrong divisor at a cut edge could then appear on both sides and cancel out. A few lines of plain summing in the test keep the reference independent.

The rounding of an average is not documented, so the comparison should not fix it. For each channel I multiply the decoded value by the number of pixels in the block and require the result to differ from the sum by less than that number. With the values 10, 11, 11 and 11 the sum is 43 and the average is 10.75. Both 10 and 11 pass, with differences of 3 and 1, while 9 and 12 fail with 7 and 5. When the block is a single pixel the same condition demands equality, so areas at 1:1 remain exact without a separate branch.

The pixels alone are not enough, because later code places a region by its description. `placeOnScreen` receives the whole `PictureRegion`, so a wrong `origin` or `reduction` would shift or scale correct pixels. The new check therefore also compares the region's picture size, reduction and origin with what was asked. It checks the size given to the chooser too, since that is the moment when the programs decide on an area. For this I call `decodePicture` directly, because the `Picture` struct of the test helpers carries only a size and an image.

Lossy coding needs more care. Lossy WebP and JPEG store colour at a lower resolution, and a library that decodes a cut may interpolate colour differently at the cut's left and top edges than it does inside a whole picture. How much each reader compensates for this would still have to be checked, and the headers make no promise about it. For the lossy forms I therefore ask only for the whole picture at reductions of 2, 4 and 8. There the existing reference, the library's own whole decode, is the right source for the averages.

That decides how the tests are arranged. PNG, GIF and the parameterised TIFF forms each get one test for areas away from the corner and one for reductions. The WebP suite mixes both codings, so it gets one test that always checks the reductions and adds the other areas when `form.lossless` is set. The JPEG in TIFF loop already reads its reference through `wholeTiffByLibrary`, so I hold that image in a variable and use it for both the existing check and the reductions.

Two forms are worth adding because offsets make them interesting. An interlaced one-bit grey PNG, 133 wide, has a middle area that starts at column 44, in the middle of a packed byte, and its rows arrive in passes. A GIF canvas of 200 by 180 with a 60 by 50 frame at its corner has a middle area starting at (66, 60), beyond the frame. The reader must then return the white of the uncovered canvas instead of stray frame pixels. At reduction 8 the same area starts at picture pixel (64, 56), so it still lies outside the frame.

Both new forms also run through the checks the suites already make, which is welcome, since they use only fields that other forms set. The PNG one is opaque and has fewer than 8 bits, so it is also compared with Qt's own reading. None of the present checks is dropped or loosened.

When something fails, the message has to say which area was asked for, because one test now tries several. A trace with the reduction and the rectangle's position and size covers that, and the comparison reports the first wrong pixel with its value and the block's sums. The extra cost is modest: the pictures are a few hundred pixels on a side, and every area is decoded from bytes already in memory. The comment at the top of the tests should mention the new areas as well, since it describes what each form is put through.

@@ -3,13 +3,17 @@
  * with, across many encodings. Each parameterised test builds a form, encodes it with the picture
  * maker, and works out the expected pixels from the same form. It then hands both to
  * expectDecodes, which decodes the bytes from memory at two sizes and once more through a device
- * with an uneven area. Case names come from each case's desc through caseName. Lossy TIFF with
- * JPEG uses the library's own whole-picture reading as the reference instead of the form.
+ * with an uneven area. Further checks reduce the whole picture and, for lossless coding, cut areas
+ * away from the top-left corner; each pixel is held against the average of its block of the same
+ * expected image. Case names come from each case's desc through caseName. Lossy TIFF with JPEG
+ * uses the library's own whole-picture reading as the reference instead of the form.
  */
 #include "base/error.h"
+#include "preview/formats.h"
 #include "preview/gif.h"
 #include "preview/picture.h"
 #include "preview/png.h"
+#include "preview/region.h"
 #include "preview/tiff.h"
 #include "preview/webp.h"
 
@@ -61,6 +65,109 @@
     // path must cut and fill to a shape unlike the used area.
     const Picture odd = readDevice(device, QSize(37, 129));
     EXPECT_TRUE(testpictures::samePixels(odd.pixels, expected, QSize(37, 129))) << "odd area";
+}
+
+// The whole picture at a reduction.
+DecodeArea allOf(QSize size, int reduction)
+{
+    return {.reduction = reduction, .rect = QRect(QPoint(0, 0), reducedSize(size, reduction))};
+}
+
+// The middle of the reduced picture: it starts a third of the way along each side and is a third
+// long. The start is rounded down and the length up, so even a side of 1 gives a valid area.
+DecodeArea middleOf(QSize size, int reduction)
+{
+    const QSize reduced = reducedSize(size, reduction);
+    const QPoint start(reduced.width() / 3, reduced.height() / 3);
+    const QSize length((reduced.width() + 2) / 3, (reduced.height() + 2) / 3);
+    return {.reduction = reduction, .rect = QRect(start, length)};
+}
+
+// The bottom-right quarter of the reduced picture, up to its last column and row.
+DecodeArea farCornerOf(QSize size, int reduction)
+{
+    const QSize reduced = reducedSize(size, reduction);
+    const QPoint start(reduced.width() / 2, reduced.height() / 2);
+    const QPoint last(reduced.width() - 1, reduced.height() - 1);
+    return {.reduction = reduction, .rect = QRect(start, last)};
+}
+
+// Whether `actual` holds the pixels of `area`, each the average of its block of `expected`, the
+// picture at full size. The rounding of an average is not promised, so a channel may lie less than
+// one level from the exact value; for a block of one pixel that means equal.
+::testing::AssertionResult sameAverages(const QImage &actual, const QImage &expected,
+                                        const DecodeArea &area)
+{
+    if (actual.size() != area.rect.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << area.rect.width() << "x" << area.rect.height();
+    if (actual.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << actual.format();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // The block in picture pixels, cut at the picture's right and bottom edges.
+            const QPoint at = (area.rect.topLeft() + QPoint(x, y)) * area.reduction;
+            const QRect block =
+                QRect(at, QSize(area.reduction, area.reduction)).intersected(expected.rect());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = block.top(); row <= block.bottom(); ++row)
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    const QRgb pixel = expected.pixel(column, row);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            const int count = block.width() * block.height();
+            // Compared as sums, so that the test does no rounding of its own.
+            const auto differs = [count](int channel, int sum) {
+                return qAbs(channel * count - sum) >= count;
+            };
+            const QRgb got = actual.pixel(x, y);
+            if (differs(qRed(got), red) || differs(qGreen(got), green) ||
+                differs(qBlue(got), blue))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << got << std::dec
+                       << ", expected the sums " << red << ", " << green << ", " << blue
+                       << " over " << count;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One area of a picture in memory: its pixels, and what the region says about them.
+void expectArea(PictureKind kind, const QByteArray &bytes, const QImage &expected,
+                const DecodeArea &area)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "1/" << area.reduction << " at (" << area.rect.x() << ", " << area.rect.y()
+                 << "), " << area.rect.width() << "x" << area.rect.height());
+    const PictureRegion region = decodePicture(kind, bytes, [&](const PictureInfo &info) {
+        // The programs choose their area from this size, so it must be right already here.
+        EXPECT_EQ(info.size, expected.size());
+        return area;
+    });
+    EXPECT_EQ(region.info.size, expected.size());
+    EXPECT_EQ(region.reduction, area.reduction);
+    EXPECT_EQ(region.origin, area.rect.topLeft());
+    EXPECT_TRUE(sameAverages(region.pixels, expected, area));
+}
+
+// Areas that start away from the top-left corner, at full size and reduced.
+void expectAreasOffTheCorner(PictureKind kind, const QByteArray &bytes, const QImage &expected)
+{
+    for (const int reduction : {1, 2, 4, 8}) {
+        expectArea(kind, bytes, expected, middleOf(expected.size(), reduction));
+        expectArea(kind, bytes, expected, farCornerOf(expected.size(), reduction));
+    }
+}
+
+// The whole picture at each reduction below full size.
+void expectReductions(PictureKind kind, const QByteArray &bytes, const QImage &expected)
+{
+    for (const int reduction : {2, 4, 8})
+        expectArea(kind, bytes, expected, allOf(expected.size(), reduction));
 }
 
 // Pairs a readable case name, used by caseName, with the PNG form to encode.
@@ -101,6 +208,20 @@
     }
 }
 
+TEST_P(PngForms, GiveAreasOffTheCorner)
+{
+    const PngForm &form = GetParam().form;
+    expectAreasOffTheCorner(PictureKind::Png, testpictures::encodePng(form),
+                            testpictures::expectedPngPixels(form));
+}
+
+TEST_P(PngForms, GiveBlockAveragesWhenReduced)
+{
+    const PngForm &form = GetParam().form;
+    expectReductions(PictureKind::Png, testpictures::encodePng(form),
+                     testpictures::expectedPngPixels(form));
+}
+
 // Fields not named in a designated initializer keep PngForm's defaults. Each case changes only
 // what its name says, such as depth, colour type, interlacing, palette size or transparency.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +239,8 @@
         PngCase{"rgba16_interlaced",
                 {.width = 133, .height = 140, .colourType = 6, .bitDepth = 16, .interlaced = true}},
         PngCase{"grey1", {.width = 131, .height = 20, .colourType = 0, .bitDepth = 1}},
+        PngCase{"grey1_interlaced",
+                {.width = 133, .height = 50, .colourType = 0, .bitDepth = 1, .interlaced = true}},
         PngCase{"grey2", {.width = 45, .height = 130, .colourType = 0, .bitDepth = 2}},
         PngCase{"grey4_interlaced",
                 {.width = 77, .height = 66, .colourType = 0, .bitDepth = 4, .interlaced = true}},
@@ -163,6 +286,21 @@
         testpictures::expectedGifPixels(form));
 }
 
+TEST_P(GifForms, GiveAreasOffTheCorner)
+{
+    const GifForm &form = GetParam().form;
+    expectAreasOffTheCorner(PictureKind::Gif, testpictures::encodeGif(form),
+                            testpictures::expectedGifPixels(form));
+}
+
+TEST_P(GifForms, GiveBlockAveragesWhenReduced)
+{
+    const GifForm &form = GetParam().form;
+    expectReductions(PictureKind::Gif, testpictures::encodeGif(form),
+                     testpictures::expectedGifPixels(form));
+}
+
+// frame_before_the_middle ends its frame at 60,50, so the middle area holds only bare canvas.
 // frame_past_the_area places an interlaced 100 x 100 frame at 100,120 inside a 300 x 300 canvas.
 // animation_gives_first_frame adds a second frame that must not show.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +318,8 @@
                  .top = 30,
                  .frameWidth = 120,
                  .frameHeight = 110}},
+        GifCase{"frame_before_the_middle",
+                {.width = 200, .height = 180, .frameWidth = 60, .frameHeight = 50}},
         GifCase{"frame_past_the_area",
                 {.width = 300,
                  .height = 300,
@@ -213,6 +353,20 @@
     expectDecodes(
         decodeTiff, [](QIODevice &d, QSize a) { return readArea(PictureKind::Tiff, d, a); }, bytes,
         testpictures::expectedTiffPixels(form));
+}
+
+TEST_P(TiffForms, GiveAreasOffTheCorner)
+{
+    const TiffForm &form = GetParam().form;
+    expectAreasOffTheCorner(PictureKind::Tiff, testpictures::encodeTiff(form),
+                            testpictures::expectedTiffPixels(form));
+}
+
+TEST_P(TiffForms, GiveBlockAveragesWhenReduced)
+{
+    const TiffForm &form = GetParam().form;
+    expectReductions(PictureKind::Tiff, testpictures::encodeTiff(form),
+                     testpictures::expectedTiffPixels(form));
 }
 
 // The compression values are TIFF codes: 5 is LZW, 8 is Deflate and 32773 is PackBits.
@@ -260,10 +414,12 @@
           TiffForm{.width = 150, .height = 140, .compression = 7, .tileSize = 64}}) {
         const QByteArray bytes = testpictures::encodeTiff(form);
         // wholeTiffByLibrary reads the same bytes, so any JPEG loss is shared by both sides, and
-        // only area cutting and layout handling can differ.
+        // only area cutting, averaging and layout handling can differ.
+        const QImage expected = testpictures::wholeTiffByLibrary(bytes);
         expectDecodes(
             decodeTiff, [](QIODevice &d, QSize a) { return readArea(PictureKind::Tiff, d, a); },
-            bytes, testpictures::wholeTiffByLibrary(bytes));
+            bytes, expected);
+        expectReductions(PictureKind::Tiff, bytes, expected);
     }
 }
 
@@ -287,6 +443,18 @@
     expectDecodes(
         decodeWebp, [](QIODevice &d, QSize a) { return readArea(PictureKind::Webp, d, a); }, bytes,
         testpictures::expectedWebpPixels(form, bytes));
+}
+
+TEST_P(WebpForms, GiveBlockAveragesAndLosslessAreasOffTheCorner)
+{
+    const WebpForm &form = GetParam().form;
+    const QByteArray bytes = testpictures::encodeWebp(form);
+    const QImage expected = testpictures::expectedWebpPixels(form, bytes);
+    expectReductions(PictureKind::Webp, bytes, expected);
+    // Lossy coding stores colour at a lower resolution, and its interpolation at the left and top
+    // edges of a cut need not equal that of a whole decode, so only lossless cuts are compared.
+    if (form.lossless)
+        expectAreasOffTheCorner(PictureKind::Webp, bytes, expected);
 }
 
 // Lossy cases include 131 x 129 and 37 x 21, which are odd and small sizes. Alpha is tried in both
